The levels view test that steps back to Downtown spells out the preference key and a fallback state in both of its stored-state checks, and needs a comment to justify the fallback. Make these checks state just the level and its expected state, without weakening them.

After stepping back to Downtown, the test checks the preference store as well as `Current()`. Each of the two checks calls `Prefs::GetObject` with a key built from `std::string(...) + "/state"` and `LevelState::Locked` as the default. The two calls differ in the level alone, yet the level is the hardest part to pick out. The choice of default also matters: if it were the expected state, a missing record would pass unnoticed. That rule currently lives in a comment beside the assertions, and anyone copying the call has to remember it.

I want the key format and the default in one place, so I add a fixture helper, `StoredState`, next to `Current()`. It takes the level's key and returns the stored state, with `Locked` for an absent record. I considered asking the level through `LevelAt` instead, but a state query there probably falls back to the configured state. Canyon is configured as `Selected` and Downtown as `Unlocked`, so such a query would no longer show plainly what was written. Reading `Prefs` directly keeps the checks on the store.

The results do not change. For `kDowntown`, the present line reads `Levels/Downtown/state` and expects `Selected`; `StoredState(kDowntown)` reads the same key with the same default and is compared with the same value. For `kCanyon`, the key is `Levels/Canyon/state` and the expected state is still `Unlocked`. If either record were missing, both forms would yield `Locked` and the check would fail, which is the property to preserve.

The helper cannot tell a stored `Locked` from an absent record, so a future test that expects `Locked` would prove less. The explanation of the default therefore moves to the helper and spells this out, while the remark that Canyon falls back to `Unlocked` stays with the assertions, because it describes the behaviour under test. The existing test already covers both reads, so no new case is needed.

@@ -79,6 +79,12 @@
         return *Configs::Get(Configs::LevelsConfig).GetLevel(key);
     }
     std::string Current() { return Configs::Get(Configs::LevelsConfig).GetCurrentLevel()->BaseKey(); }
+    // Reads the level's record in the preference store itself, not through the config as Current()
+    // does. An absent record reads as Locked, so expecting any other state also proves that one was
+    // stored; expecting Locked does not.
+    LevelState StoredState(const std::string& key) {
+        return Prefs::GetObject(key + "/state", LevelState::Locked);
+    }
     bool PlayShown() { return Active(&Refs().PlayButton->GetGameObject()); }
     // Gives one flag per slot, in slot order, so a comparison with the whole vector also shows
     // that no second slot is marked.
@@ -179,11 +185,9 @@
     ASSERT_TRUE(Press(*Refs().PreviousButton));
     EXPECT_TRUE(PlayShown());
     EXPECT_EQ(Current(), kDowntown) << "stepping selects every unlocked level it passes";
-    // Both expected states differ from the Locked passed as second argument, so a result that only
-    // echoed that argument would fail. Canyon falls back to Unlocked, not Locked, when Downtown
-    // takes over the selection.
-    EXPECT_EQ(Prefs::GetObject(std::string(kDowntown) + "/state", LevelState::Locked), LevelState::Selected);
-    EXPECT_EQ(Prefs::GetObject(std::string(kCanyon) + "/state", LevelState::Locked), LevelState::Unlocked);
+    // Canyon falls back to Unlocked, not Locked, when Downtown takes over the selection.
+    EXPECT_EQ(StoredState(kDowntown), LevelState::Selected);
+    EXPECT_EQ(StoredState(kCanyon), LevelState::Unlocked);
 }
 
 TEST_F(LevelsViewTest, TouchingASlotPicksItsLevelAndTheStepsGoOnFromThere) {
